The dialog tests check where a file or folder dialog starts, but not what it puts in front of the user. If a file dialog came up with the wrong title, the wrong list of file types or the wrong type preselected, or a folder dialog with the wrong prompt, these tests would still pass. Please cover this: the title, types and preselected type given for a file dialog, and the prompt given for a folder dialog, should reach the desktop unchanged, call after call. The existing start folder checks must stay as they are.

The folder test queues answers, calls selectFolder with a prompt, and then compares seam.folderStarts and lastFolder. The prompt itself goes into the call and is never looked at again. The opening comment says the same about the tests in general: they read back the start folders the seam recorded. So the text a user reads in the dialog is not pinned by these checks.

The cause is in the test support. ScriptedDesktop leaves the title, filters, filterIndex and prompt parameters unnamed in its two choosing overrides and records just the folder. FileDialogs takes all of those values from its caller, and the desktop interface takes them in the same form, with filterIndex counting from 1 on both sides. A slip between the two, such as a fixed index or a conversion to counting from 0, would therefore go unnoticed.

Recording the values in ScriptedDesktop itself is the obvious alternative, but that class is shared test support, while the need here belongs to the dialog tests. A small subclass next to the helper is enough. RecordingDesktop overrides chooseOpenFiles and chooseFolder, stores what it was asked, and then calls the ScriptedDesktop version, so the start folders are still recorded and the queued answers are still used. The ScriptedDesktop constructor installs the object as the desktop, and since the calls are virtual, the overrides take effect without any extra setup.

The request has to be stored whether or not the user picks something. Both overrides append before they fetch the answer, so a cancelled dialog leaves a request too. The new open test relies on this: it queues no answers, because the returned paths do not matter to it. Each file dialog gets its own OpenRequest, which keeps the title, the types and the index of one call together instead of spreading them over three parallel lists.

One call would not be convincing on its own. With a single type and index 1, a FileDialogs that always passed 1 would look correct. The first call in the new test therefore offers two types, Videos and All files, and preselects 2. The second goes through openVideos and must arrive with the title "Select your video files" and index 1. Together they rule out both a fixed index and values left over from the call before, which matters because a FileDialogs object does keep state between calls, namely the last folder.

Take the first call, with the title "Add videos" and filterIndex 2. If FileDialogs passed 1 on, ScriptedDesktop would still record an empty start folder and return no paths, so a check on start folders would see nothing wrong. With RecordingDesktop the stored request holds filterIndex 1, and the comparison with 2 fails. Similarly, if the folder dialog were given an empty prompt, folderStarts would still be an empty string followed by "/v", but folderPrompts would hold empty strings instead of "Please select the destination folder".

The type list is compared as a whole, which FileDialogFilter allows because it has a defaulted equality operator. That covers the shown text, the patterns and the order in one check, including the "*" pattern that stands for every file. The size of openRequests is asserted before its elements are read, so a dialog that never opened gives a clear failure instead of an out-of-range access.

For the folder dialog I do not need a separate test. The existing one already opens it twice, once with an answer and once cancelled, so switching its seam to RecordingDesktop and comparing both prompts covers the chosen and the cancelled case. Its checks on folderStarts and lastFolder stay. I expect FileDialogs to hand these values through untouched, since its header describes no change to them; its implementation probably just forwards them, and that is the one thing to confirm when the tests are built. The opening comment also has to be widened, because it speaks of start folders and returned values alone.

@@ -1,8 +1,7 @@
 /*
- * Checks which folder a file or folder dialog starts in and what it returns, with a scripted
- * desktop in place of real dialogs. A test queues answers on the seam, calls FileDialogs and then
- * reads back the start folders the seam recorded. A call with no answer queued counts as
- * cancelled.
+ * Checks which folder a file or folder dialog starts in, what it shows and what it returns, with a
+ * scripted desktop in place of real dialogs. A test queues answers on the seam, calls FileDialogs
+ * and then reads back what the seam recorded. A call with no answer queued counts as cancelled.
  */
 #include "platform/gui/FileDialogs.h"
 #include "support/ScriptedDesktop.h"
@@ -10,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also records what the dialogs were asked to show; ScriptedDesktop keeps their start folders.
+class RecordingDesktop : public ScriptedDesktop {
+  public:
+    struct OpenRequest {
+        QString title;
+        QList<FileDialogFilter> filters;
+        int filterIndex = 0;
+    };
+    QList<OpenRequest> openRequests;
+    QStringList folderPrompts;
+
+    QStringList chooseOpenFiles(const QString& title, const QList<FileDialogFilter>& filters,
+                                const QString& initialFolder, int filterIndex) override {
+        openRequests.append({title, filters, filterIndex});
+        return ScriptedDesktop::chooseOpenFiles(title, filters, initialFolder, filterIndex);
+    }
+    QString chooseFolder(const QString& prompt, const QString& startFolder) override {
+        folderPrompts.append(prompt);
+        return ScriptedDesktop::chooseFolder(prompt, startFolder);
+    }
+};
 
 QStringList openVideos(FileDialogs& dialog, const QString& initDir = {}) {
     return dialog.openFiles(
@@ -55,8 +76,27 @@
                            QStringLiteral("/"), QStringLiteral("/given")}));
 }
 
+TEST(CommonDialog, OpenFilesShowsTheTitleAndTypesOfEachCall) {
+    RecordingDesktop seam;
+    FileDialogs dialog;
+    const QList<FileDialogFilter> filters = {
+        {QStringLiteral("Videos"), {QStringLiteral("*.avi"), QStringLiteral("*.mp4")}},
+        {QStringLiteral("All files"), {QStringLiteral("*")}}};
+    dialog.openFiles(QStringLiteral("Add videos"), filters, QString(), 2);
+    openVideos(dialog);
+
+    ASSERT_EQ(seam.openRequests.size(), 2);
+    EXPECT_EQ(seam.openRequests.at(0).title, QStringLiteral("Add videos"));
+    EXPECT_EQ(seam.openRequests.at(0).filters, filters);
+    EXPECT_EQ(seam.openRequests.at(0).filterIndex, 2);
+    // Nothing of the first call is left in the second.
+    EXPECT_EQ(seam.openRequests.at(1).title, QStringLiteral("Select your video files"));
+    EXPECT_EQ(seam.openRequests.at(1).filters, filters.mid(0, 1));
+    EXPECT_EQ(seam.openRequests.at(1).filterIndex, 1);
+}
+
 TEST(CommonDialog, SelectFolderOpensOnTheLastFileFolderAndNeverChangesIt) {
-    ScriptedDesktop seam;
+    RecordingDesktop seam;
     FileDialogs dialog;
     seam.folderAnswers.enqueue(QStringLiteral("/chosen"));
     EXPECT_EQ(dialog.selectFolder(QStringLiteral("Please select the destination folder")),
@@ -68,5 +108,8 @@
     // The second folder dialog starts in /v from the chosen file, not in /chosen from the first
     // folder dialog.
     EXPECT_EQ(seam.folderStarts, (QStringList{QString(), QStringLiteral("/v")}));
+    EXPECT_EQ(seam.folderPrompts,
+              (QStringList{QStringLiteral("Please select the destination folder"),
+                           QStringLiteral("Please select the destination folder")}));
     EXPECT_EQ(dialog.lastFolder(), QStringLiteral("/v"));
 }
